In the `--format=json` report, a stretch's `supplied_by` and `problems` lists say how many items were left out when the survey kept only the first ones. The `entries` list of a stretch and the top-level `notes` list are cut in the same way but say nothing, so a reader takes a shortened list for a complete one. When either list is cut short, put the number of missing items right after it, as `entries_not_listed` and `notes_not_listed`. A report whose lists are complete must stay exactly as it is today.

The survey keeps only a limited number of items per list and hands the report the kept items together with the true count. `stretch()` already deals with this for three lists. It compares `listed` with `st.dumps`, `st.supplier_count` with `st.suppliers_kept`, and `st.problem_count` with `st.problems_kept`, and it writes a `_not_listed` member when the true count is larger. The comment at the supplier list states the rule: the difference is written only when there is one, so a missing key means a complete list.

Two lists break that rule. `put_numbers(out_, st.entries, st.entries_kept)` writes the kept entry indexes, and the next thing written is `"SSC"`, with no comparison against `st.dumps`. In `finished()`, the notes loop runs to `f.notes_kept`, the bracket closes, and the byte counts follow without a look at `t.notes`. The headers confirm that both lists can be partial: `entries` holds the first `entries_kept` indexes, `notes` the first `notes_kept` notes. A consumer that has learned the rule from `supplied_by` therefore draws a wrong conclusion from these two.

Suppose a stretch has 20 dumps of which 16 entries and their names are kept. Today the object gives 16 numbers under `"entries"`, goes straight on to `"SSC"`, and only later says `"dumps_not_listed": 4` for the names. With the change, `"entries_not_listed": 4` follows the 16 numbers directly, and the dumps member still says 4. The two numbers need not agree, because the name loop stops at the first null name: with 16 entries but only 10 names kept, entries lack 4 and dumps lack 10. That is why the entries need their own count and cannot lean on the one for dumps.

For the notes, take `t.notes` at 70 and `f.notes_kept` at 64. Today the list closes after 64 objects and `"bytes"` comes next. Afterwards `"notes_not_listed": 6` stands on its own line between them. If no note at all were kept while some were counted, the list would close as `[]` and the member would still follow, which matters most there, since an empty list looks like a clean job.

I could add two more `if` statements in the style of the existing ones, but then the same comparison, subtraction and key suffix would stand five times, and forgetting one is exactly how these two lists came to be silent. I prefer one small helper, `put_not_listed()`, that takes the list's name, the true count and the written count, and that carries the rule in its comment. It works in 64 bits because `t.notes` is 64 bits wide; the 32-bit stretch counts widen without loss and print the same digits. The separator has to be a parameter, since members inside a stretch are parted by a comma and a space, while top-level members start on a new line with two spaces.

The helper begins with its own separator, so it can write nothing at all when the list is complete. That differs from the opening comment's statement that the free functions write fragments without outer commas, so I narrow that sentence to the ones the header declares. The live view calls only `put_json_bytes()` and `put_json_verdict()`, and neither is touched.

The top-level `"problems"` list is a different case. `t.problems` counts every problem, those of stretches included, so subtracting `f.loose_kept` from it would report problems that are in fact listed under their stretches. `Findings` has no count of the loose ones alone. Writing a misleading number would be worse than writing none, so I leave that list alone and state the reason in a comment beside the notes. `kJsonFormatVersion` stays at its value, because its header says it is raised when a key changes meaning or goes away, and here keys are only added.

Tests should pin a stretch with more dumps than kept entries, one where fewer names than entries are kept, and a `finished()` with more notes than kept, including zero kept. Each result should parse as JSON. A case where all counts match should check that no `_not_listed` key appears, and the existing dumps, supplier and problem members should keep their text and position.

@@ -2,9 +2,9 @@
  * Streams a survey as one JSON object, written piece by piece to the text output while the survey
  * runs. The calls must come in the order job(), stretch() any number of times, finished(): the
  * first opens the object and its list of stretches, the last closes both. Between them `first_` is
- * the state that picks the separators and tells finished() whether the list stayed empty. The free
- * functions write fragments without outer commas, so that the live view can put the same members
- * into its own lines.
+ * the state that picks the separators and tells finished() whether the list stayed empty. The
+ * free functions that the header declares write fragments without outer commas, so that the live
+ * view can put the same members into its own lines.
  */
 #include "cover/json_report.h"
 
@@ -26,6 +26,16 @@
   out.put('[');
   for (std::int32_t k = 0; k < count; ++k) out.say(k == 0 ? "%d" : ", %d", numbers[k]);
   out.put(']');
+}
+
+// Follows the list `name` of which only the first `listed` of `total` items were written: 20
+// entries with 16 written give "entries_not_listed": 4. The member is written only when items are
+// missing, so a missing key means a complete list; for that reason it brings the separator before
+// it along, as `gap`.
+void put_not_listed(TextOut& out, const char* gap, const char* name, std::int64_t total,
+                    std::int64_t listed) {
+  if (total <= listed) return;
+  out.say("%s\"%s_not_listed\": %lld", gap, name, static_cast<long long>(total - listed));
 }
 
 // The kind goes between quotes unescaped, so kind_name() must return text free of quotes and
@@ -104,6 +114,8 @@
   first_ = false;
   out_.put("{\"entries\": ");
   put_numbers(out_, st.entries, st.entries_kept);
+  // An entry has one dump file, so `dumps` is the true count of the entries too.
+  put_not_listed(out_, ", ", "entries", st.dumps, st.entries_kept);
   out_.say(
       ", \"SSC\": %d, \"SP\": %d, \"ESC\": %d, \"EP\": %d, \"mcomsize\": %lld, \"base\": %lld, "
       "\"limit\": %lld, \"dumps\": [",
@@ -117,7 +129,7 @@
     out_.put_json_string(st.names[k]);
   }
   out_.put(']');
-  if (listed < st.dumps) out_.say(", \"dumps_not_listed\": %d", st.dumps - listed);
+  put_not_listed(out_, ", ", "dumps", st.dumps, listed);
   out_.say(", \"judged\": %d, \"received\": %d, \"lacked\": ", st.judged, st.received);
   put_ranges(out_, st.lacked, st.lacked_ranges);
   out_.put(", \"conflicts\": ");
@@ -126,20 +138,14 @@
   put_station_json(out_, st);
   out_.put(", \"supplied_by\": ");
   put_numbers(out_, st.suppliers, st.suppliers_kept);
-  // The kept list may be shorter than the true count; the difference is written only when there is
-  // one, so a missing key means a complete list.
-  if (st.supplier_count > st.suppliers_kept) {
-    out_.say(", \"supplied_by_not_listed\": %d", st.supplier_count - st.suppliers_kept);
-  }
+  put_not_listed(out_, ", ", "supplied_by", st.supplier_count, st.suppliers_kept);
   out_.put(", \"problems\": [");
   for (std::int32_t k = 0; k < st.problems_kept; ++k) {
     if (k > 0) out_.put(", ");
     put_problem_object(out_, *st.problems[k]);
   }
   out_.put(']');
-  if (st.problem_count > st.problems_kept) {
-    out_.say(", \"problems_not_listed\": %d", st.problem_count - st.problems_kept);
-  }
+  put_not_listed(out_, ", ", "problems", st.problem_count, st.problems_kept);
   out_.put('}');
 }
 
@@ -158,6 +164,9 @@
     put_note_object(out_, f.notes[k]);
   }
   out_.put(f.notes_kept == 0 ? "]" : "\n  ]");
+  // The problems above get no such member: `t.problems` counts those of the stretches too, so it
+  // does not tell how many loose ones are missing.
+  put_not_listed(out_, ",\n  ", "notes", t.notes, f.notes_kept);
   out_.put(",\n  ");
   put_json_bytes(out_, t.bytes);
   put_station_totals_json(out_, f.totals, f.station_dirs, false);
